The tests for out-of-range MIDI data bytes try only values well above the limit, 130 and 300, and only as notes. Negative values, both ends of the 0 to 127 range and a bad second data byte also need pinning down, so a slightly wrong bound cannot pass unnoticed.

The case for chord notes out of range plays 130 and 300 and expects an empty list of messages. Both values are above the limit and neither is next to it, so a range check that wrongly accepts 128, or one that forgets negative numbers, still satisfies this case. The program's stated rule is that every message goes through `SendShort`, which drops one with a data byte outside 0..127. The tests should hold that rule at its edges.

A negative note belongs in the existing case, because it is the same kind of mistake made through the same two operations. It is also the worst one for packing. With status 0x90 and velocity 95, packing a note of -1 as `status | data1 << 8 | data2 << 16` gives 0xFFFFFF90, which turns both data bytes into 0xFF. I play -1 through `ChordNoteOn` and `NoteOff` beside 130 and 300, and the expected list stays empty. The comment there speaks of two values, so it has to cover the third.

The exact bounds and the second data byte are better tested on `SendShort` itself. The chord operations take only a note, so they give no control over the second byte. `NoteOn` does take a velocity, but it also sends a pan message, and what that does for an odd note is a separate question. A test of its own with one recording device keeps the expectation short. I clear the device's events after the open, so that only the messages under test are compared.

The new test sends (0, 127) and (127, 0) with status 0xB0, then puts -1 and 128 in each data byte in turn while the other byte stays valid. Exactly the first two messages must arrive, in that order. If the check let 128 through as the first byte, the list would gain {0, 0xB0, 128, 64} and the comparison would fail, whereas the present values 130 and 300 cannot reveal that. If the check were too strict and refused 0 or 127, an expected entry would be missing. The program should already meet these expectations, so nothing outside the tests has to change.

@@ -99,8 +99,10 @@
         {"chord notes out of range with their note-offs",
          [](CTovarinView& v) {
              // Data bytes end at 127, so 130 is not a note. 300 is 0x12C, whose ninth bit would
-             // land in the lowest bit of the next byte. Nothing at all is expected to be sent for
-             // either.
+             // land in the lowest bit of the next byte. -1 has every bit set and would overwrite
+             // both data bytes. Nothing at all is expected to be sent for any of them.
+             v.ChordNoteOn(-1);
+             v.NoteOff(-1);
              v.ChordNoteOn(130);
              v.NoteOff(130);
              v.ChordNoteOn(300);  // would spill into the velocity byte if packed
@@ -122,6 +124,22 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+TEST_F(MidiNotes, AMessageIsSentOnlyWithBothDataBytesInRange)
+{
+    RecordingDevice* device = Install<RecordingDevice>();
+    ASSERT_TRUE(view->OpenMidiOut());
+    device->events.clear();
+    const std::int64_t start = services.NowMs();
+    // Both ends of the range are good in either byte; one step beyond them is not.
+    view->SendShort(0xB0, 0, 127);
+    view->SendShort(0xB0, 127, 0);
+    for (int outside : {-1, 128}) {
+        view->SendShort(0xB0, outside, 64);
+        view->SendShort(0xB0, 10, outside);
+    }
+    EXPECT_EQ(Sent(*device, start), (Bytes{{0, 0xB0, 0, 127}, {0, 0xB0, 127, 0}}));
+}
+
 TEST_F(MidiNotes, WithoutADeviceTellsOnceAndStaysSilent)
 {
     MidiSetDevices({});
